The BMP header layout is spelled out twice: `storeBmpHeader` and `loadBmpHeader` each pair all sixteen record fields with their file offsets and choose a 2-byte or 4-byte copy by hand. A slip in one of them makes writing and reading disagree, and for many pictures nobody would notice. Each pairing of field and offset should be stated once and used in both directions, and the copy width should follow from the field's own type. The bytes written, the values read back and both function signatures must stay as they are.

`storeBmpHeader` and `loadBmpHeader` are mirror images. The first has sixteen calls to `putLe16` or `putLe32`, and the second has sixteen assignments from `getLe16` or `getLe32`. Each line restates three facts: which record member is meant, which offset constant belongs to it, and how wide it is. Nothing ties the two lists together, so they agree only because someone has kept them in step.

A slip here can stay hidden. If the load side swapped `offXPelsPerMeter` and `offYPelsPerMeter`, a header with 0 in both fields would still load correctly. If the store side used `putLe32` for `biPlanes`, it would write over the two bytes of `biBitCount`, but the very next statement stores `biBitCount` and repairs the damage. Such code works by the order of its statements, which is a poor thing for a file layout to rest on.

The width is the easiest fact to take out of human hands, because the record members already carry it: they are `uint16_t`, `uint32_t` or `int32_t`. Today the load side also needs a cast to `uint16_t` on every 16-bit field, since `getLe16` returns a `uint32_t`, and a cast to `int32_t` on the four signed ones. The store side casts those same four to `uint32_t`. All of these casts follow from the member's type.

So I want one function template, `visitHeaderFields`, that calls a visitor with the offset and the member for each field in file order. The record types are template parameters because the two directions differ in constness: storing takes `const` records, while loading needs members it can assign to. Deducing the types lets the same sixteen lines serve both, with no `const_cast` and no second overload.

The alternative that tempts me is to drop the offsets and advance a position by the size of each member. That would be shorter, but then a missing or misplaced field would silently shift everything after it. The named offset constants say where each field belongs, so I keep them beside the members. A table of member pointers is another option, but it would need separate handling for the two records and the three member types, which is more machinery than a generic lambda.

The store visitor takes the field by value, tests `sizeof(field)` with `if constexpr`, and calls `putLe16` for two bytes or `putLe32` otherwise. The load visitor takes a reference, reads with the matching getter and casts to the member's own type, which is why `<type_traits>` comes in for `std::remove_reference_t`. The records contain only 2-byte and 4-byte members, so the two branches are enough. A future member of another size would need its own branch.

Two inputs show that the format stays put. With `bfSize` at 61494, which is 0xF036, the present code writes 36 F0 00 00 from offset 2, and the new visitor makes the same `putLe32` call because the member has four bytes. With `biHeight` at -160, the present cast gives 0xFFFFFF60, so bytes 60 FF FF FF go to offset 22. The new code applies the same `uint32_t` cast there, and loading casts those bits back to `int32_t` and gets -160 again. A `biBitCount` of 24 still becomes 18 00 at offset 28.

Sharing the list has one cost. A wrong offset would now be wrong in both directions, so a store followed by a load would return the original values even though the file was malformed. A round-trip test alone is therefore no longer enough. A test should also compare the stored bytes with literal values, using a different nonzero value in every field, so that any swapped pair shows up. A negative width or height belongs in the same test, as do 16-bit values above 0xFF, which exercise both bytes.

Nothing changes for callers. The tools that write pictures pass the process-wide records, the sheet code passes its own, and the readers fill the process-wide records from a byte buffer; all of them keep the same signatures. Loading still checks no field, so the comment saying so remains correct. The description at the top of the file should mention that the fields and offsets now live in one list, so that the next person to touch the layout goes there first.

@@ -2,15 +2,39 @@
  * Holds the process-wide BMP header records and moves them to and from the 54-byte file layout.
  * fillBmpHeader derives both records from the current width and height. storeBmpHeader and
  * loadBmpHeader copy each field byte by byte at its fixed offset, so padding inside the structs
- * never reaches the file.
+ * never reaches the file. visitHeaderFields holds the one list of fields and offsets both use.
  */
 #include "bmp.h"
+
+#include <type_traits>
 
 #include "le.h"
 #include "picture.h"
 
 BmpFileHeader bmpFileHeader;
 BmpInfoHeader bmpInfoHeader;
+
+// Calls visit(offset, field) for each header field in file order. The records are const when
+// storing and writable when loading, so their types are deduced.
+template <typename File, typename Info, typename Visit>
+static void visitHeaderFields(File &fh, Info &ih, Visit visit) {
+    visit(offType, fh.bfType);
+    visit(offSize, fh.bfSize);
+    visit(offReserved1, fh.bfReserved1);
+    visit(offReserved2, fh.bfReserved2);
+    visit(offOffBits, fh.bfOffBits);
+    visit(offInfoSize, ih.biSize);
+    visit(offWidth, ih.biWidth);
+    visit(offHeight, ih.biHeight);
+    visit(offPlanes, ih.biPlanes);
+    visit(offBitCount, ih.biBitCount);
+    visit(offCompression, ih.biCompression);
+    visit(offSizeImage, ih.biSizeImage);
+    visit(offXPelsPerMeter, ih.biXPelsPerMeter);
+    visit(offYPelsPerMeter, ih.biYPelsPerMeter);
+    visit(offClrUsed, ih.biClrUsed);
+    visit(offClrImportant, ih.biClrImportant);
+}
 
 void fillBmpHeader(uint32_t bitCount) {
     // For example, 128 × 160 at 24 bits gives rows of 384 bytes, 61440 bytes of image and a bfSize
@@ -32,43 +56,20 @@
 }
 
 void storeBmpHeader(const BmpFileHeader &fh, const BmpInfoHeader &ih, uint8_t out[bmpHeaderSize]) {
-    putLe16(out + offType, fh.bfType);
-    putLe32(out + offSize, fh.bfSize);
-    putLe16(out + offReserved1, fh.bfReserved1);
-    putLe16(out + offReserved2, fh.bfReserved2);
-    putLe32(out + offOffBits, fh.bfOffBits);
-    putLe32(out + offInfoSize, ih.biSize);
-    // A signed width or height is stored as its two's complement bits and read back through the
-    // same cast in loadBmpHeader.
-    putLe32(out + offWidth, uint32_t(ih.biWidth));
-    putLe32(out + offHeight, uint32_t(ih.biHeight));
-    putLe16(out + offPlanes, ih.biPlanes);
-    putLe16(out + offBitCount, ih.biBitCount);
-    putLe32(out + offCompression, ih.biCompression);
-    putLe32(out + offSizeImage, ih.biSizeImage);
-    putLe32(out + offXPelsPerMeter, uint32_t(ih.biXPelsPerMeter));
-    putLe32(out + offYPelsPerMeter, uint32_t(ih.biYPelsPerMeter));
-    putLe32(out + offClrUsed, ih.biClrUsed);
-    putLe32(out + offClrImportant, ih.biClrImportant);
+    // A signed field is stored as its two's complement bits; loadBmpHeader casts them back.
+    visitHeaderFields(fh, ih, [out](uint32_t offset, auto field) {
+        if constexpr (sizeof(field) == 2)
+            putLe16(out + offset, field);
+        else
+            putLe32(out + offset, uint32_t(field));
+    });
 }
 
 void loadBmpHeader(const uint8_t in[bmpHeaderSize], BmpFileHeader &fh, BmpInfoHeader &ih) {
     // No field is checked while loading (magic, sizes, depth); this only copies the bytes into the
     // records.
-    fh.bfType = uint16_t(getLe16(in + offType));
-    fh.bfSize = getLe32(in + offSize);
-    fh.bfReserved1 = uint16_t(getLe16(in + offReserved1));
-    fh.bfReserved2 = uint16_t(getLe16(in + offReserved2));
-    fh.bfOffBits = getLe32(in + offOffBits);
-    ih.biSize = getLe32(in + offInfoSize);
-    ih.biWidth = int32_t(getLe32(in + offWidth));
-    ih.biHeight = int32_t(getLe32(in + offHeight));
-    ih.biPlanes = uint16_t(getLe16(in + offPlanes));
-    ih.biBitCount = uint16_t(getLe16(in + offBitCount));
-    ih.biCompression = getLe32(in + offCompression);
-    ih.biSizeImage = getLe32(in + offSizeImage);
-    ih.biXPelsPerMeter = int32_t(getLe32(in + offXPelsPerMeter));
-    ih.biYPelsPerMeter = int32_t(getLe32(in + offYPelsPerMeter));
-    ih.biClrUsed = getLe32(in + offClrUsed);
-    ih.biClrImportant = getLe32(in + offClrImportant);
+    visitHeaderFields(fh, ih, [in](uint32_t offset, auto &field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = Field(sizeof(Field) == 2 ? getLe16(in + offset) : getLe32(in + offset));
+    });
 }
